World::Find only matches an object's own name, so when several objects share a name, callers cannot say which one they mean. Let it also accept a slash-separated path of parent names, with a leading slash meaning the path starts at a root. Lookups that succeed today must keep their result.

World::Find compares the whole argument with each object's own name and returns the match in the lowest slot. If two active objects are called "Close", one under "Settings" and one under "Shop", Find("Close") returns whichever sits in the lower slot, and slot reuse means that this is not even necessarily the older one. The caller has no way to be more specific: Find("Shop/Close") returns nullptr today, because no object has that literal name.

I want to keep the signature and let the argument carry the ancestors. The order of the two searches matters, because nothing prevents a name from containing a slash. An object literally named "Shop/Close" is found today and has to win over a path match even from a higher slot, so the existing loop runs first and unchanged. Only if it finds nothing and the argument contains a slash does a second loop try the argument as a path. A plain name that misses, such as "Closed", still returns nullptr after the first loop.

The match works from the object upwards. Splitting the path at every slash would be the obvious alternative, but it would break for names that contain slashes themselves. Instead, I strip each object's full name from the end of the path and then require a slash before moving to the parent. For "Shop/Close", the object under "Shop" consumes "Close", the slash goes, and its parent consumes "Shop", which leaves an empty path and a match. The one under "Settings" fails at its parent. The path may begin below the root, so "Shop/Close" also matches when "Shop" has a parent of its own. With "/Shop/Close", a slash is left over after "Shop", and the match then holds only if "Shop" has no parent.

The second loop applies the same destroyPending_ and activeInHierarchy() conditions, so a path does not reach inactive or marked objects. Tests should pin down the two "Close" objects, the leading slash with a nested and a root "Shop", the precedence of a literal "Shop/Close", and a partial name: "Shop/Close" must not match an object named "lose", because the character before it is not a slash.

@@ -14,6 +14,21 @@
 
 namespace eng {
 
+// Whether `path`, such as "Shop/Close", ends at this object and names its ancestors before it. It
+// may begin at any ancestor; with a leading '/' it has to begin at a root. Whole names are taken
+// off the end, so names that contain a '/' themselves work too.
+static bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();  // that was the leading '/'
+    }
+    return false;
+}
+
 // Both streams come from the one seed, so a run can be repeated, and the XOR gives them different
 // starting values. Cosmetic draws leave the gameplay stream where it was.
 World::World(uint64_t seed) : random_(seed), cosmetic_(seed ^ 0xc05e71c5ull) {
@@ -130,6 +145,12 @@
     for (auto& s : slots_)
         if (s.object && !s.object->destroyPending_ && s.object->name() == name &&
             s.object->activeInHierarchy())
+            return s.object.get();
+    // Read as a path only now, so an object whose own name contains the '/' comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& s : slots_)
+        if (s.object && !s.object->destroyPending_ && s.object->activeInHierarchy() &&
+            MatchesPath(*s.object, name))
             return s.object.get();
     return nullptr;
 }
